The chart import test checks the layout and patch counts of long generated lists, but not which ID and colour each patch receives. A successful import of a generated list should be checked patch by patch against its rows, including past a sheet break, so that misplaced rows cannot go unnoticed.

For each sheet, import() compares the Column of each patch and adds PatchCount to total, and at the end it compares total with ChartPatchCount. These checks concern positions and counts. A sheet filled with the wrong rows of the file still passes them, because neither the columns nor the sum depends on what a patch contains. The sum is also compared only with the chart's own count, not with the number of rows in the text.

The generated lists are suited to a stricter check, because Generated gives row i the ID i, the red value i % 256, green 0 and blue 255. When a sheet begins, total holds the number of patches on the sheets before it, so patch p of that sheet must come from row total + p + 1. I recognise a generated text by counting its line feeds, subtracting one for the header, and comparing the text with Generated for that row count. A further data column would also work, but every data row would then have to carry it. Deriving the row count from the chart's total would be worse: an import that lost a row would no longer match the text, and the check would be skipped without notice.

Take 1453 generated rows of which the first sheet takes 1452. If the second sheet wrongly received row 1 again, its only patch would still have column 0 and the total would still be 1453, so the present comparisons in this loop accept it. With the new check, i is 1453 and the ID comparison fails on 1 against 1453. The correct patch has ID 1453 and red 173. Similarly, if 40 rows gave 39 patches and a ChartPatchCount of 39, the present sum check would pass, while comparing total with the row count fails.

A text with lone CR line ends gives a row count of -1, for which Generated returns only the header, so the text does not match and the extra checks are skipped. The generated IDs ascend, so this check cannot tell file order from an order sorted by ID. It does pin down that each row arrives once, in sequence and with its own colour. The colour comparison relies on RGB values being stored as they are read, which is probably so, since the import checks them against a range that ends at 255.

@@ -109,6 +109,9 @@
         QFETCH(int, expected);
         QFETCH(QString, layout);
         QFETCH(int, format);
+        // Rows made by Generated have known IDs and colours, so each patch can be checked against its row.
+        const int rows = int(text.count('\n')) - 1;
+        const bool generated = text == Generated(rows);
         TestHost host;
         if (a4) {
             // Sheets take page size 0, so these two values decide how many patches fit.
@@ -149,11 +152,23 @@
                 QCOMPARE(sheet.Patches[p].Column, p < sheet.Areas[0].PatchCount ? p % sheet.Areas[0].ColumnCount
                                                                                  : p - sheet.Areas[0].PatchCount);
             }
+            // Generated row i has ID i, and the rows run on from one sheet to the next.
+            for (int p = 0; generated && p < sheet.PatchCount; ++p) {
+                const ChartDefinitionData::PatchColor &patch = sheet.Patches[p];
+                const int i = total + p + 1;
+                QCOMPARE(patch.ID, i);
+                QCOMPARE(patch.ColorValue[0], float(i % 256));
+                QCOMPARE(patch.ColorValue[1], 0.0f);
+                QCOMPARE(patch.ColorValue[2], 255.0f);
+            }
             total += sheet.PatchCount;
         }
         // The chart's count equals the sum over its sheets, so no patch is dropped or doubled
         // across sheets.
         QCOMPARE(chart.chart.ChartPatchCount, total);
+        // The sum alone would miss a row that is lost before the sheets are filled.
+        if (generated)
+            QCOMPARE(total, rows);
     }
 
     void values()
